A caller of `searchFrom` can give starting means for some nodes only, because a NULL element in `Betas` leaves its node to the search. `Sigmas` offers no such choice: it is NULL for every node, or a double vector with a finite variance for every node. It also refuses integer variances, although the comment above the check says both arguments are coerced.

Let callers give variances for just some nodes, with a list like `Betas`, and accept the numeric types that `Betas` accepts. Wrong list elements should be refused by position. Double vectors and NULL must work as today.

The routine takes two kinds of starting value, and they follow different rules. For means, `Betas` is a list with one element per node, and a NULL element means that the node is not given any. For variances, the check on `Sigmas` accepts NULL as a whole or a double vector of length `numNodes` in which every value is finite. There is no way to say "this node has a variance, that one does not". A caller who wants to fix one node's variance has to invent values for all the others.

The type test is also narrower than the comment above `checked_betas` promises. That comment says that Betas and Sigmas are coerced, but only the list of Betas is converted. `Sigmas` goes through `Rf_isReal`, so an integer vector such as `c(1L, 4L, 9L)` is refused for three nodes. The message then says that Sigmas should be NULL or 3 finite numbers, which is exactly what the caller passed. I want the code to do what the comment says instead of weakening the comment.

For partial variances, the form that fits this interface is the one `Betas` already has: a list with one element per node, where NULL leaves the node alone. I considered letting NA in a plain vector carry that meaning. However, a vector with an NA is an error today, and an NA that comes out of a caller's own arithmetic is more likely a mistake than a request. Giving it a meaning would turn a useful refusal into a silent fallback, so a plain vector keeps its finite test. A list is refused altogether today, so accepting one takes nothing away from a caller that works now.

Inside the routine I want one representation, whatever the caller passed. `GivenStart` keeps `sigmas` as NULL or a double vector, and in that vector NA marks a node that keeps the search's own variance. Only a NULL list element can produce the mark, since given values are all tested to be finite. The place that fills the request then needs one extra test and does not have to know about lists at all.

The checks on the two arguments no longer belong in one function. `checked_betas` returns only the Betas, and it could leave Sigmas out of its result because they were passed on unconverted. Once Sigmas are converted too, there is a second object to return and protect. I therefore move that part into `checked_sigmas`, and `checked_betas` loses its `Sigmas` parameter. The single list element gets a small helper, `listed_variance`, which returns NA for NULL and otherwise the checked number.

Protection needs care. A coerced integer vector or the vector built from a list is a fresh R object, and nothing else refers to it while the search runs. `checked_sigmas` therefore returns its result protected once on every path, including the NULL path, where protecting is harmless. `searchFrom` can then always unprotect two objects without a condition. An R error in the middle of the checks needs no handling here, because R restores the protection stack itself.

The order of the checks should stay. Betas are examined first and Sigmas second, so a call that is wrong in both still reports the Betas. I hold the result of `checked_betas` in a local variable before building `GivenStart`, which makes that order plain to read. Both checks still come before `hv_run_search` creates the search object.

Take three nodes and `Sigmas` equal to `list(NULL, 0.25, NULL)`. Under the present lines `Rf_isReal` is false for a list, so the call stops with "Sigmas should be NULL or 3 finite numbers". Under the new lines the internal vector is NA, 0.25, NA. If the order is 2, 3, 1, position 0 stands for node 2 and gets 0.25. Positions 1 and 2 find NA and keep what is already in `r.sigmas`, which the comment above `given_starting_values` describes as the search's own values. The integer vector `c(1L, 4L, 9L)` becomes 1, 4, 9 and is used as the same doubles would be.

Existing calls keep their behaviour. `Rf_coerceVector` returns a double vector as it is, and the tests for length, finiteness and sign keep their conditions and texts. An integer NA becomes a double NA in the coercion, so it fails the finite test with the same message as before. `Rf_isNumeric` also admits logical vectors, as it already does for the elements of `Betas`. TRUE therefore counts as a variance of 1, a small side effect that I accept so that both arguments follow one rule.

In a list, an element must be numeric, of length one, finite and not negative. Zero stays allowed, since the present check refuses only values below zero. Anything else raises an error that gives the element's 1-based position, in the style of the `Betas[[%d]]` messages. In particular, an explicit NA inside a list is refused and does not count as NULL, so there is one way to leave a node out. A list of the wrong length gets its own message, because the text about finite numbers would mislead someone who passed a list.

With Echo on, the starting values of a position are printed after the assignment, so the output shows the variance really used, given or not. A list of nothing but NULL elements assigns no variance, so it leaves the same `r.sigmas` as passing NULL. The usage comment at the top has to describe the list form, since that is where a caller learns what `Sigmas` may be.

A test should pin down that equivalence between an all-NULL list and NULL. It should also check that a list with every variance present gives the same networks as the double vector, and that integers give the same as doubles. A partial list with an order other than 1..n is the most valuable case, because it would expose a mix-up between positions and nodes. On the refusing side, I would cover a list of the wrong length, an element of length two, a negative element, an NA element, and a plain vector with an NA. Any R code that wraps this routine may check `Sigmas` itself before the call, and that still has to be checked.

@@ -6,7 +6,9 @@
 //   Betas   a list with one element per node (caller's numbering): NULL, or
 //           the node's starting means, one per (corrected) category, finite,
 //           and positive for the models of non-negative data;
-//   Sigmas  NULL, or one finite non-negative starting variance per node.
+//   Sigmas  NULL, or one finite non-negative starting variance per node: a
+//           numeric vector, or a list whose NULL elements leave their nodes
+//           the variance hvSearchOrderC starts from.
 // The networks carry how the search ended, as hvSearchProgressC's do.
 #include <cmath>
 
@@ -17,7 +19,7 @@
 namespace {
 struct GivenStart {
     SEXP betas;   // list of NULL or double vectors, one per node
-    SEXP sigmas;  // NULL or a double vector, one per node
+    SEXP sigmas;  // NULL or a double vector, one per node, NA for the search's own
 };
 
 bool all_finite(SEXP x)
@@ -28,11 +30,11 @@
     return true;
 }
 
-// Betas and Sigmas coerced and checked against the node count and the model
-// (all that is known before the request is made); the category counts are
-// checked once the request has corrected them.  Returns the coerced list
-// of Betas, protected once (the caller unprotects).
-SEXP checked_betas(SEXP Betas, SEXP Sigmas, SEXP Samples, SEXP rModel)
+// Betas coerced and checked against the node count and the model (all that
+// is known before the request is made); the category counts are checked
+// once the request has corrected them.  Returns the coerced list,
+// protected once (the caller unprotects).
+SEXP checked_betas(SEXP Betas, SEXP Samples, SEXP rModel)
 {
     int numNodes = Rf_nrows(Samples);
     if (!Rf_isNewList(Betas) || XLENGTH(Betas) != numNodes)
@@ -54,14 +56,46 @@
             if (REAL(values)[i] <= 0)
                 Rf_error("Betas[[%d]] should hold positive means for this model", k + 1);
     }
-    if (!Rf_isNull(Sigmas)) {
-        if (!Rf_isReal(Sigmas) || XLENGTH(Sigmas) != numNodes || !all_finite(Sigmas))
-            Rf_error("Sigmas should be NULL or %d finite numbers", numNodes);
+    return betas;
+}
+
+// The variance in one element of a list of Sigmas, NA for a NULL element.
+double listed_variance(SEXP element, int node)
+{
+    if (Rf_isNull(element))
+        return NA_REAL;
+    bool single = Rf_isNumeric(element) && XLENGTH(element) == 1;
+    double value = single ? Rf_asReal(element) : NA_REAL;
+    if (!std::isfinite(value) || value < 0)
+        Rf_error("Sigmas[[%d]] should be NULL or one finite non-negative number", node + 1);
+    return value;
+}
+
+// Sigmas checked against the node count and brought to the form GivenStart
+// holds: NULL, or one double per node with NA where a list has NULL.
+// Protected once (the caller unprotects).
+SEXP checked_sigmas(SEXP Sigmas, SEXP Samples)
+{
+    int numNodes = Rf_nrows(Samples);
+    if (Rf_isNull(Sigmas))
+        return PROTECT(Sigmas);
+    if (Rf_isNewList(Sigmas)) {
+        if (XLENGTH(Sigmas) != numNodes)
+            Rf_error("Sigmas given as a list should have one element per node (%d)", numNodes);
+        SEXP listed = PROTECT(Rf_allocVector(REALSXP, numNodes));
         for (int k = 0; k < numNodes; k++)
-            if (REAL(Sigmas)[k] < 0)
-                Rf_error("Sigmas should not be negative");
+            REAL(listed)[k] = listed_variance(VECTOR_ELT(Sigmas, k), k);
+        return listed;
     }
-    return betas;
+    if (!Rf_isNumeric(Sigmas) || XLENGTH(Sigmas) != numNodes)
+        Rf_error("Sigmas should be NULL or %d finite numbers", numNodes);
+    SEXP sigmas = PROTECT(Rf_coerceVector(Sigmas, REALSXP));
+    if (!all_finite(sigmas))
+        Rf_error("Sigmas should be NULL or %d finite numbers", numNodes);
+    for (int k = 0; k < numNodes; k++)
+        if (REAL(sigmas)[k] < 0)
+            Rf_error("Sigmas should not be negative");
+    return sigmas;
 }
 
 // The request's starting values: the search's own, then the given ones in
@@ -83,7 +117,7 @@
             for (int k = 0; k < K; k++)
                 r.betas[p][k] = REAL(b)[k];
         }
-        if (!Rf_isNull(given.sigmas))
+        if (!Rf_isNull(given.sigmas) && !std::isnan(REAL(given.sigmas)[node]))
             r.sigmas[p] = REAL(given.sigmas)[node];
         if (echo)
             hv_request_echo_start(r, p);
@@ -98,7 +132,8 @@
 {
     hv_check_search_arguments(Samples, Perturbations, NodeCategories, MaxParents, MaxComplexity,
                               rOrder, ParentsPool, FixedParentsPool, EmIterations, StopDelta);
-    GivenStart given{checked_betas(Betas, Sigmas, Samples, rModel), Sigmas};
+    SEXP betas = checked_betas(Betas, Samples, rModel);
+    GivenStart given{betas, checked_sigmas(Sigmas, Samples)};
     const SEXP args[14] = {Samples,       Perturbations, NodeCategories, MaxParents,
                            MaxComplexity, rOrder,        ParentsPool,    FixedParentsPool,
                            EmIterations,  StopDelta,     StopDeltaAfter, SelectMode,
@@ -106,6 +141,6 @@
     SEXP result = hv_run_search([&](RMixSearch& search) {
         return search.withStopFacts(search._search(args, given_starting_values, &given));
     });
-    UNPROTECT(1);  // the coerced Betas
+    UNPROTECT(2);  // the coerced Betas and Sigmas
     return result;
 }
